When a check in the data file tests fails, the report often says too little, and one failure can spoil later tests. Record mismatches give a bare index without the goods, one trace prints a raw byte as a character, and reading or patching four bytes past the end of a short file is undefined behaviour. Two damage tests carry on after their sound starting file failed to appear. The file size limit can also outlive the failed-write test if that test ends early. Failures should name what was being checked, stop where continuing is meaningless, and leave the process clean.

These tests are sound while everything passes, and their weakness shows when something fails. A test of a block file is mostly read on a bad day, when CDataFile has left a short file or refused a write. At that moment the helpers either say little or go on into undefined behaviour. I want to fix that without touching what the tests expect of CDataFile.

The most serious case is U32At. It indexes bytes[at] to bytes[at + 3] with no look at the size, and std::string's operator[] does not check either. testsupport::ReadFileBytes returns an empty string when the file is missing, so a missing file is a realistic input. With an empty string and offset 32, the present lines index far past the end and compare whatever they find, or crash. With the check in place, the same call records "no 4 bytes at offset 32, only 0 in all" and returns 0. A full file still gives the same value as before, because the condition at + 4 > bytes.size() is false for the last four bytes as well.

PutU32At has the same gap, but it writes, so a bad offset can overwrite foreign memory. It returns void, so an ASSERT_LE can leave it before the loop touches anything. U32At has to return a DWORD and cannot use a fatal assertion, which is why it uses ADD_FAILURE and a return value of 0. Where a caller happens to expect 0, the comparison itself passes, but the recorded failure still fails the test. I considered bytes.at(), which would throw std::out_of_range, but its text would not reliably give the offset and size in the form I want, and it would end the whole test even where the other checks are still useful.

The second problem is context. WriteBars and ExpectBars are called with several goods and several generations of records, yet their assertions report a line inside the helper and at most the index i. If record 85 has the wrong key, the present message ends in "85", and nothing says which goods or which write was meant. I give both helpers one description built from their arguments. For goods 1600000 with 100 bars from key 1 and fill 0x0A it reads "goods 1600000, 100 bars from key 1, fill 10", and the record message becomes "key of record 85".

In ExpectBars this description belongs in a SCOPED_TRACE, because four assertions there share it. In WriteBars it goes only on the assertion for the write itself. A trace in WriteBars would also cover its call to ExpectBars and print the same text twice. The fill passes through std::to_string, which promotes the BYTE to int and so prints a number.

That last point matters because the loop over changed records gets it wrong today. It calls SCOPED_TRACE(fill), where fill is a BYTE, and gtest streams an unsigned char as a character. In the first round the value 0x04 therefore appears as a control character, and in the second round 0x01 does the same, so the trace cannot tell a reader which round failed. The starting key separates the rounds just as well and is readable: the trace becomes "rewrite with keys from 3000" and then "rewrite with keys from 1001".

Next comes the matter of going on after a failed setup. A fatal assertion inside a helper leaves only the helper, as the comment above ExpectBars says. In the test of damaged files, a failed WriteBars is followed by good = Bytes(), and every case then damages a file that was never sound. The cases expect an empty, newly made file, so several of them could even pass for the wrong reason. ASSERT_NO_FATAL_FAILURE around the two setup writes ends the test there. I also require good to have 192 blocks, the room that the test's own comment states for this file.

The test of broken chains has the same shape. Besides guarding its two writes, I check that block 128 links to 129 before the link is replaced. The comments beside the writes give the chain as 128, 129, 130, so 129 is the right value. If the file were missing, U32At would return 0, the assertion would fail, and PutU32At would not be reached. I leave the remaining WriteBars calls unwrapped, because a recorded failure followed by further independent checks is useful there. The comment about leaving the helper needs a word on the exception.

The last problem reaches beyond one test. The failed-write test lowers RLIMIT_FSIZE and ignores SIGXFSZ by hand, then restores both after the write. If setrlimit fails, the ASSERT returns with SIGXFSZ still ignored. If Write throws, gtest catches the exception, but the limit stays at the size of this small file, and later tests in the same process that write bigger files would fail for no reason of their own.

TestSupport.h already declares FileSizeLimit, which caps the file size and ignores SIGXFSZ while the object lives, and Ok() reports whether the cap was set. I prefer it to a local guard class, since that would duplicate it. A block around the write keeps its lifetime short: the limit is gone before the result is checked and before the next WriteBars has to grow the file. The records and the size are prepared before the block, so only the write runs under the cap. The cap is still the current size of the file, so the condition under test is unchanged. With the direct system calls gone, csignal and sys/resource.h have no further use here.

No expectation is dropped or loosened, and the new assertions rest on facts the tests already rely on. What should be pinned down is therefore mainly that the whole suite still passes. It is also worth breaking an offset and an expected key by hand once, to see that the messages read well. I would not add tests for the helpers themselves, because that would need gtest's facilities for expected failures and would distract from the block file.

@@ -10,11 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <sys/resource.h>
 #include <vector>
 
 // A bar-sized record for the typed interface: 100 bytes, key and a fill byte.
@@ -59,6 +57,13 @@
 
 DWORD U32At(const std::string& bytes, size_t at)
 {
+    // A file that is missing or too short must show as such, not as stray bytes from behind the
+    // string. The test goes on with 0, its failure recorded.
+    if (at + 4 > bytes.size())
+    {
+        ADD_FAILURE() << "no 4 bytes at offset " << at << ", only " << bytes.size() << " in all";
+        return 0;
+    }
     // Goes through BYTE because char may be signed: 0xA1 would otherwise widen to 0xFFFFFFA1 and
     // set the bits of the bytes above.
     return static_cast<BYTE>(bytes[at]) | static_cast<BYTE>(bytes[at + 1]) << 8 |
@@ -68,6 +73,8 @@
 
 void PutU32At(std::string& bytes, size_t at, DWORD v)
 {
+    // Leaves before anything is written behind the string.
+    ASSERT_LE(at + 4, bytes.size()) << "no 4 bytes to overwrite at offset " << at;
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
@@ -94,20 +101,29 @@
     void WriteBars(CDataFile<TestBar>& file, DWORD goods, int n, DWORD firstKey, BYTE fill)
     {
         const std::vector<TestBar> bars = Bars(n, firstKey, fill);
-        ASSERT_EQ(0, file.Write(goods, bars.data(), n));
+        ASSERT_EQ(0, file.Write(goods, bars.data(), n))
+            << "writing " << Describe(goods, n, firstKey, fill);
         ExpectBars(file, goods, n, firstKey, fill);
     }
+    // Tells in a failure which call of a helper it came from. The fill is given as a number; a
+    // BYTE put into a message directly would come out as a character.
+    static std::string Describe(DWORD goods, int n, DWORD firstKey, BYTE fill)
+    {
+        return "goods " + std::to_string(goods) + ", " + std::to_string(n) + " bars from key " +
+               std::to_string(firstKey) + ", fill " + std::to_string(fill);
+    }
     // A failed ASSERT leaves this helper, not the test that called it, which goes on with the
-    // failure recorded.
+    // failure recorded unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void ExpectBars(CDataFile<TestBar>& file, DWORD goods, int n, DWORD firstKey, BYTE fill)
     {
+        SCOPED_TRACE("expecting " + Describe(goods, n, firstKey, fill));
         CArray<TestBar, const TestBar&> arr;
-        ASSERT_EQ(0, file.Read(goods, arr));
-        ASSERT_EQ(n, arr.GetSize());
+        ASSERT_EQ(0, file.Read(goods, arr)) << "the read failed";
+        ASSERT_EQ(n, arr.GetSize()) << "number of records";
         for (int i = 0; i < n; ++i)
         {
-            ASSERT_EQ(firstKey + static_cast<DWORD>(i), arr[i].dwKey) << i;
-            ASSERT_EQ(fill, arr[i].cFill) << i;
+            ASSERT_EQ(firstKey + static_cast<DWORD>(i), arr[i].dwKey) << "key of record " << i;
+            ASSERT_EQ(fill, arr[i].cFill) << "fill of record " << i;
         }
     }
     static DataFileEntry Entry(const CDataFileBase& file, DWORD goods)
@@ -239,7 +255,7 @@
         // The first round replaces keys from 1000 by keys from 3000, the second replaces those by
         // keys from 1001, so the stored records change in both. Each round takes one block for its
         // 20 records and one spare: blocks in use go from 135 to 137 to 139.
-        SCOPED_TRACE(fill);
+        SCOPED_TRACE("rewrite with keys from " + std::to_string(key));
         const DWORD before = file.GetBlocksInUse();
         WriteBars(file, 1600000, 20, key, fill);
         const DataFileEntry changed = Entry(file, 1600000);
@@ -341,9 +357,12 @@
     {
         CDataFile<TestBar> file;
         file.SetPath(Path());
-        WriteBars(file, 1600000, 100, 1, 0x07);
-        WriteBars(file, 1600001, 100, 1, 0x08);
+        ASSERT_NO_FATAL_FAILURE(WriteBars(file, 1600000, 100, 1, 0x07));
+        ASSERT_NO_FATAL_FAILURE(WriteBars(file, 1600001, 100, 1, 0x08));
         good = Bytes();
+        // Without a sound file to start from, the cases below would pass or fail for the wrong
+        // reason.
+        ASSERT_EQ(192u * kBlock, good.size()) << "size of the undamaged file";
     }
     struct Case
     {
@@ -417,10 +436,11 @@
         {
             CDataFile<TestBar> file;
             file.SetPath(Path());
-            WriteBars(file, 1600000, 100, 1, 0x0A); // 128, 129, 130
-            WriteBars(file, 1600001, 100, 1, 0x0B); // 131, 132, 133
+            ASSERT_NO_FATAL_FAILURE(WriteBars(file, 1600000, 100, 1, 0x0A)); // 128, 129, 130
+            ASSERT_NO_FATAL_FAILURE(WriteBars(file, 1600001, 100, 1, 0x0B)); // 131, 132, 133
         }
         std::string bytes = Bytes();
+        ASSERT_EQ(129u, U32At(bytes, 128 * kBlock)) << "the link is wrong before it is changed";
         PutU32At(bytes, 128 * kBlock, c.next);
         testsupport::WriteFileBytes(File(), bytes);
 
@@ -488,21 +508,18 @@
     ASSERT_EQ(inUse, room) << "the next block makes the file grow";
 
     // The file cannot grow: the write fails and takes nothing.
-    struct rlimit old;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the system call fails with an error instead, and that is the failure wanted here.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = static_cast<rlim_t>(Bytes().size());
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     const std::vector<TestBar> bars = Bars(200, 100, 0x10);
-    const int result = file.Write(1600002, bars.data(), 200);
-    // Limit and handler belong to the whole process, so both go back before the results are
-    // checked and before the next write, which has to grow the file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(-1, result);
+    const size_t size = Bytes().size();
+    int result = 0;
+    {
+        // The limit holds for the whole process. It ends with this block, before the results are
+        // checked and before the next write, which has to grow the file, and also when the test
+        // is left from in here.
+        testsupport::FileSizeLimit limit(size);
+        ASSERT_TRUE(limit.Ok()) << "files could not be limited to " << size << " bytes";
+        result = file.Write(1600002, bars.data(), 200);
+    }
+    EXPECT_EQ(-1, result) << "written although files were limited to " << size << " bytes";
     EXPECT_EQ(inUse, file.GetBlocksInUse());
     EXPECT_EQ(room, file.GetRoom());
     DataFileEntry e;
